Full screen goes wrong when something changes while it is on. If the window is taken out of full screen other than by F11 or Esc, for example by the window manager, its menu, bars, panes and status strips stay hidden, and the next F11 only brings them back. A tab opened during full screen also shows its status strip under the page. However the window leaves full screen, what was hidden should return, the window should keep the state it was given, and F11 should work as usual. Status strips that appear during full screen should stay hidden until it ends.

The present code treats full screen as something that only it can start and end. `enter` takes the widgets from `chrome()`, hides those that are not already hidden and records them in `m_hidden`. `leave` clears `m_on`, removes the event filter, sets the window state and shows what is in `m_hidden`. Between those two calls nothing follows the window itself, so `m_on` and `m_hidden` describe the moment of entering and can go stale.

The first way they go stale is the window state. A window manager can take a window out of full screen through its own command, and so can a direct `showNormal()` on the window. Qt then sends the window a `WindowStateChange` event, but the filter passes it on through `QObject::eventFilter` without acting. `m_on` stays true and the hidden widgets stay hidden, so the user has an ordinary window without a menu.

The second way is the list of strips. `chrome()` looks up widgets named `StatusStrip` once, when `enter` runs. A tab opened later brings a strip that was not there for that lookup, so it is shown normally. The same happens to a strip that was hidden on entering and that the program shows afterwards.

Both problems can be solved in the event filter. It is installed on the whole application while full screen is on, so it already receives the window's state changes and each widget's `Show` event. I considered connecting to some signal for new tabs, but this class only knows a `QMainWindow` and an object name, and it should not learn about tabs. Running `chrome()` again on a timer would be late and would also hide panes that the user opened on purpose.

For the state change, the filter calls `leave` when the watched object is `m_window` and the window is neither full screen nor minimized. The minimized test matters because minimizing is not a way out of full screen: the user expects to come back to the bare page. Qt normally keeps the full-screen flag through minimizing, so this test is a safeguard for a state that reports only the minimized flag. The filter then lets the event continue, because the window still has to handle its own state change.

`leave` needs one adjustment for this. Today it always calls `setWindowState`, adding `Qt::WindowMaximized` when `m_wasMaximized` is true. If the window manager has just made the window normal, that call would override its choice. So `leave` sets the state only while `isFullScreen()` is true. On the F11 and Esc paths the window normally still has the flag, and the computed state is the same as before.

Take a window that is maximized when F11 is pressed, so `m_wasMaximized` is true, and suppose the window manager then puts it in the normal state. Under the present lines `m_on` stays true and the menu bar stays hidden. The next F11 reaches `toggle()` from the tab commands, which runs `leave`, so the window jumps to maximized and the bars return. Under the new lines the state change itself runs `leave`: `m_on` becomes false, the window stays normal, the bars are shown at once, and the next F11 enters full screen.

For strips, the filter reacts to `Show` on a widget that has the strip's object name and belongs to `m_window`. `Show` is the right event because a strip in a background tab gets it only when the tab comes to the front, and hiding the strip during an earlier polish would be undone by the show in progress. The filter hides the strip, records it in `m_hidden` and consumes the event. If the event were passed on, the strip would receive its show event after its hide event and could believe that it is on screen.

Suppose full screen starts with one tab whose strip is A, and then a second tab with strip B opens. At present `m_hidden` holds A but not B, and B is drawn below the page. With the change, B's `Show` event puts B in `m_hidden` beside A and hides it. When full screen ends, `leave` shows both. If the program shows A again during full screen, A is hidden again but not recorded twice, because the shared helper checks `contains` first.

The order inside `leave` now matters more than before. Showing a recorded strip sends the very `Show` event that the filter acts on. If the filter were still installed at that point, the strip would be hidden again and `m_hidden` might be changed in the middle of the loop over it. `removeEventFilter` already comes before that loop, and I give the reason in a comment so that nobody moves it.

I leave tool bars and dock panes that are shown during full screen alone, because those are most likely opened deliberately by the user. The object name `StatusStrip` now has two readers, `chrome()` and the filter, so it moves to one small function. One thing still has to be checked on real desktops: on a platform that reports state changes late, a very quick leave and re-enter might deliver an old state after the filter is back, and full screen would then end early.

A test should enter full screen, call `showNormal()` on the window, and check that `isOn()` is false, that the menu bar is no longer hidden, and that the window is not maximized even if it started that way. Another test should add a child named `StatusStrip` during full screen, show it, expect it to be hidden, and expect it back after `toggle()`. A third should minimize the window during full screen and check that `isOn()` stays true.

@@ -2,9 +2,11 @@
  * Switches a main window between full screen, with its menu, tool bars, dock panes, status bar and
  * status strips hidden, and its earlier state. enter records which panes are in view and which of
  * those widgets are shown, hides the shown ones, sets the full-screen state and installs an
- * application-wide event filter. leave removes the filter, restores the maximized or normal state,
- * shows only what enter hid and raises the panes that were in view. Both lists hold QPointers, so
- * widgets deleted while full screen are skipped.
+ * application-wide event filter. While full screen is on, the filter handles Esc, hides and records
+ * status strips that are shown later, and calls leave when the window loses the full-screen state by
+ * other means. leave removes the filter, restores the maximized or normal state unless the window is
+ * already out of full screen, shows only what was hidden here and raises the panes that were in
+ * view. Both lists hold QPointers, so widgets deleted while full screen are skipped.
  */
 #include "app/mainwindow/fullscreenview.h"
 
@@ -15,6 +17,36 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The object name by which a tab's status strip is known.
+QString stripName()
+{
+    return QStringLiteral("StatusStrip");
+}
+
+bool isStripIn(const QWidget *widget, const QMainWindow *window)
+{
+    return widget->objectName() == stripName() && widget->window() == window;
+}
+
+// A minimized window does not count as out: it comes back to full screen.
+bool isOutOfFullScreen(const QMainWindow *window)
+{
+    return !window->isFullScreen() && !window->isMinimized();
+}
+
+// Hides the widget and records it, once only, among those to show again.
+void hideAndRecord(QWidget *widget, QList<QPointer<QWidget>> &hidden)
+{
+    const QPointer<QWidget> entry(widget);
+    if (!hidden.contains(entry))
+        hidden.append(entry);
+    widget->hide();
+}
+
+} // namespace
 
 FullScreenView::FullScreenView(QMainWindow *window)
     : QObject(window)
@@ -38,6 +70,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::WindowStateChange && watched == m_window && isOutOfFullScreen(m_window)) {
+        // The window manager, or a call on the window, ended full screen:
+        // what was hidden comes back as it does after Esc.
+        leave();
+    } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        // The strip of a tab opened, or first looked at, during full screen.
+        if (isStripIn(widget, m_window)) {
+            hideAndRecord(widget, m_hidden);
+            // Passed on, the show event would reach the strip after its hide event.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -58,7 +103,7 @@
         widgets.append(pane);
     // Status strips are found by object name at any depth, while bars and panes are taken from
     // direct children only.
-    for (QWidget *strip : m_window->findChildren<QWidget *>(QStringLiteral("StatusStrip")))
+    for (QWidget *strip : m_window->findChildren<QWidget *>(stripName()))
         widgets.append(strip);
     return widgets;
 }
@@ -76,10 +121,8 @@
     }
     for (QWidget *w : chrome()) {
         // Widgets already hidden are not recorded, so leave does not show them.
-        if (w && !w->isHidden()) {
-            m_hidden.append(w);
-            w->hide();
-        }
+        if (w && !w->isHidden())
+            hideAndRecord(w, m_hidden);
     }
     // Read before the full-screen flag is set, while the window still reports its own state.
     m_wasMaximized = m_window->isMaximized();
@@ -90,9 +133,13 @@
 void FullScreenView::leave()
 {
     m_on = false;
+    // Before anything is shown: the filter would hide the strips again.
     qApp->removeEventFilter(this);
-    m_window->setWindowState((m_window->windowState() & ~Qt::WindowFullScreen)
-                             | (m_wasMaximized ? Qt::WindowMaximized : Qt::WindowNoState));
+    // A window already out of full screen keeps the state it was given.
+    if (m_window->isFullScreen()) {
+        m_window->setWindowState((m_window->windowState() & ~Qt::WindowFullScreen)
+                                 | (m_wasMaximized ? Qt::WindowMaximized : Qt::WindowNoState));
+    }
     for (const QPointer<QWidget> &w : std::as_const(m_hidden)) {
         if (w)
             w->show();
